The crash test rebuilds the same long entry keys each time it verifies the store after a kill, although the keys never change between kills. Avoid that repeated work so that checking a survivor file costs less, while still verifying every entry of the group.

After a kill, the test walks over `Crash_Groups::Keys_Per_Group` indexes and calls `Crash_Groups::Entry_Key(index)` inside the assertion. That function concatenates a prefix, the number and 96 filler characters, so each key is well beyond what a small-string buffer holds and costs heap allocations. The result depends only on the index, yet it is built again on each pass. The comment above the test says the writer is killed over and over on the same file, so this loop is the part of the verification that repeats most.

With 64 keys per group, two verified kills make 128 `Entry_Key` calls today, and ten make 640. If the keys are kept after the first pass, both cases make 64 calls. For index 7 the lookup still uses the same 104-character string, `entry-7-` followed by the filler, and still expects `group`. The saving is modest next to starting a process and running an integrity check, but it is pure overhead in the test process, and a sanitized build probably feels it more because it instruments allocations.

I put the keys in a function-local static vector behind a small helper, filled on first use. A vector declared in the test body ahead of the kill loop would also work, but it would add setup code to a body that is already dense with assertions. Copying the filler format into the test to reuse one buffer would be worse, because the writer and the check must agree on the key shape. The helper therefore keeps calling `Entry_Key` and takes its count from `Keys_Per_Group`, so a change to either constant or format still reaches the test.

The vector is const and handed out by reference, so one pass cannot alter the keys for the next, and no strings are copied. The loop index becomes `std::size_t` to match the vector's size, and a failure still prints `entry` with the same number. `Get_Int` receives a const string instead of a temporary, which should suit any ordinary read-only key parameter. No new test is needed: the existing assertion still covers all 64 entries against `group`, and its strictness is what has to be preserved.

@@ -36,6 +36,19 @@
     return verdict;
 }
 
+// The entry keys of a group, built on first use and kept: they are long, and the check after a kill
+// reads all of them.
+const std::vector<std::string>& Entry_Keys() {
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> built;
+        built.reserve(Crash_Groups::Keys_Per_Group);
+        for (int index = 0; index < Crash_Groups::Keys_Per_Group; ++index)
+            built.push_back(Crash_Groups::Entry_Key(index));
+        return built;
+    }();
+    return keys;
+}
+
 // The writer is killed at varied moments (during start-up, open, mid-group, mid-commit) over and over
 // on the same file. After every kill the file must be intact, hold whole groups only, and hold every
 // group whose commit had returned.
@@ -67,8 +80,9 @@
         ASSERT_LE(group, std::max(writer.Last_Reported, previous_group) + 1)
             << "more groups than were written";
         ASSERT_GE(group, previous_group);
-        for (int index = 0; index < Crash_Groups::Keys_Per_Group; ++index)
-            ASSERT_EQ(store.Get_Int(Crash_Groups::Entry_Key(index), 0), group) << "entry " << index;
+        const std::vector<std::string>& keys = Entry_Keys();
+        for (std::size_t index = 0; index < keys.size(); ++index)
+            ASSERT_EQ(store.Get_Int(keys[index], 0), group) << "entry " << index;
         if (group % 2 == 1)
             ASSERT_EQ(store.Get_Int("odd", 0), group);
         else
